Area icons come out muddy at small sizes. areaIcon shrinks the same drawing to whatever size is asked for, so at 16 pixels the record's grooves, the microphone's grille and the gaps between the report bars are well under a pixel wide and blur into grey. Icons of 32 device pixels or fewer should show the records, reports, labels and artists pictures in a simpler, bolder form that stays readable. Larger icons must look exactly as they do now, and high-density screens should be judged by real pixels. This matters most for the application icon, which is drawn from the records picture.

areaIcon draws each glyph in a 100 x 100 box and relies on p.scale to fit it to the requested size. That keeps the glyphs sharp when they grow, but nothing reacts when they shrink. At size 16 and a device pixel ratio of 1, one glyph unit is 0.16 pixels, and every detail in the box shrinks by that factor, including details that are only a unit or two wide.

The records glyph shows the effect best. Its groove pen is 1.6 units wide and the grooves sit 4 units apart, at radii 32, 28, 24 and 20. At 16 pixels that gives lines 0.256 pixels wide, spaced 0.64 pixels apart, so neighbouring grooves share pixels. With black at alpha 40, antialiasing turns them into a faint grey tint over the disc instead of rings. The label has a radius of 14 and the hole one of 5.5, which leaves a label ring of 8.5 units, or 1.36 pixels, in a fairly pale grey.

The same arithmetic applies to three other glyphs. The report bars are 7.5 wide and spaced 10.5 apart, so the gap between two bars is 3 units, or 0.48 pixels at size 16. The label sheet has four rows in steps of 15.5, so each row gets 2.48 pixels for its cell and its gap together. The microphone grille uses a 1.6 pen again, and the stand's 5-unit pen comes to 0.8 pixels.

This matters in practice because the application icon is built from areaIcon with the records tag and a varying size, and that set probably includes the usual small sizes for title bars and task lists. The main panel asks for size 84, so its buttons are far above any sensible limit and should not change.

I want a second level of detail for these four glyphs, chosen once in areaIcon and passed to the functions that need it. I considered widening the thin pens for every size, but that would change the large buttons, which look right today. Drawing big and scaling the pixmap down would not help either, because averaging a groove narrower than a pixel still gives grey. The details have to be left out or made larger, and only the glyph functions know which ones can go.

For the limit I take 32 device pixels. At that width one pixel covers 3.125 glyph units, so a line or gap of 3 units or less cannot fill a whole pixel. That includes the groove and grille pens and the gap between the report bars. At 48 pixels a groove is still only about 0.77 pixels wide, but the grooves are 1.92 pixels apart and read as texture, so I leave the larger sizes alone.

The test has to use device pixels, not the size argument. pm.width() gives exactly that, including any rounding when size is multiplied by a fractional ratio. Size 16 at ratio 2 makes a pixmap 32 wide and gets the simple glyph, while size 24 at ratio 2 makes one 48 wide and keeps the detailed glyph. Comparing size alone would throw away detail on dense screens that can show it.

For the record, the coarse form drops the grooves, widens the label to radius 18 with alpha 110, and opens the hole to radius 8. At 16 pixels the hole is then 2.56 pixels across instead of 1.76, and the label ring is 1.6 pixels wide. Over white, the label comes out at a grey of about 145 instead of about 185. The disc itself keeps its radius of 36, so the silhouette is the same at both levels.

For reports, three bars of width 9 spaced 15 apart leave gaps of 6 units, which is 0.96 pixels at size 16, and they still end at x 70 like the four bars do. For labels, six solid cells of 22 x 14 have gaps of 6 across and 7 down, so a cell is 2.24 pixels high at size 16 with more than a pixel between rows. Both functions can draw this simple form and return early, because the page or card underneath is shared and the detailed part that follows is not needed.

The artists glyph needs one extra adjustment. Without the grille the head is a plain capsule, and a 7-unit stand comes to 1.12 pixels at size 16. If I only thickened the pen, the space between the head and the cradle at its widest would fall from 5.5 units to 4.5. Moving the cradle's sides out to 27 and 73 brings that space to 6.5 units, so the two shapes stay separate. The stem and foot keep their positions.

The signatures of the four glyph functions change, but they are local helpers and areaIcon passes them the new argument in its switch. areaIcon itself keeps its parameters, so callers compile as before and see a difference only in pixmaps of 32 device pixels or fewer. The calls for title strips, locations, preferences and utilities stay as they are. The opening comment should mention the small form, since it explains how the glyphs are scaled.

A test should pin the boundary and the unchanged large form. For the records tag at size 32 and ratio 1, the pixel at x 23, y 16 lies in the groove area, between the label and the rim. Today the groove at radius 24 crosses it and darkens it slightly, whereas the coarse form leaves it pure white. At size 33 the image should match today's output, as should size 24 at ratio 2 and size 84. For reports, labels and artists, comparing size 33 with today's output and checking that size 32 differs from it would cover the switch.

@@ -2,9 +2,10 @@
  * Draws the main panel's area icons and a vinyl record with QPainter at run time. areaIcon fills a
  * transparent pixmap sized for the device pixel ratio and paints a gradient rounded tile in
  * areaColor. It then scales the painter so each glyph function draws in a 100 x 100 box, whatever
- * the pixel size. Glyphs use white and shades of the tile colour, and tags outside 1 to 8 get the
- * grey tile with no glyph. paintRecord draws on the caller's painter and restores its state
- * afterwards.
+ * the pixel size. Pixmaps of 32 device pixels or fewer get coarser records, reports, labels and
+ * artists glyphs, because their finest details would be thinner than a pixel there. Glyphs use
+ * white and shades of the tile colour, and tags outside 1 to 8 get the grey tile with no glyph.
+ * paintRecord draws on the caller's painter and restores its state afterwards.
  */
 #include "app/ui/PanelIcons.h"
 
@@ -19,23 +20,33 @@
 // The white used for the glyphs' main shapes, so they stand out on any tile colour.
 const QColor kGlyph(255, 255, 255);
 
-// Each glyph draws into a 100 x 100 box.
-void drawRecords(QPainter &p)
+// The widest pixmap, in device pixels, that gets the coarse glyphs. At this width one pixel covers
+// 3.125 glyph units, so a line or gap of 3 units or less cannot fill a whole pixel.
+const int kCoarseWidth = 32;
+
+// Each glyph draws into a 100 x 100 box. Those that take coarse leave out or enlarge their finest
+// details when it is set.
+void drawRecords(QPainter &p, bool coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawEllipse(QPointF(50, 50), 36, 36);
-    p.setBrush(Qt::NoBrush);
-    QPen groove(QColor(0, 0, 0, 40), 1.6);
-    p.setPen(groove);
-    // Four grooves at radii 32, 28, 24 and 20, drawn over the disc of radius 36.
-    for (int r = 32; r >= 20; r -= 4)
-        p.drawEllipse(QPointF(50, 50), r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(50, 50), 14, 14);
-    p.setBrush(kGlyph);
-    p.drawEllipse(QPointF(50, 50), 5.5, 5.5);
+    if (!coarse) {
+        p.setBrush(Qt::NoBrush);
+        QPen groove(QColor(0, 0, 0, 40), 1.6);
+        p.setPen(groove);
+        // Four grooves at radii 32, 28, 24 and 20, drawn over the disc of radius 36.
+        for (int r = 32; r >= 20; r -= 4)
+            p.drawEllipse(QPointF(50, 50), r, r);
+    }
+    // The coarse label is larger and darker, and its hole is wider.
+    const qreal label = coarse ? 18 : 14;
+    const qreal hole = coarse ? 8 : 5.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, coarse ? 110 : 70));
+    p.drawEllipse(QPointF(50, 50), label, label);
+    p.setBrush(kGlyph);
+    p.drawEllipse(QPointF(50, 50), hole, hole);
 }
 
 void drawStrip(QPainter &p, const QRectF &r, const QColor &band)
@@ -71,12 +82,19 @@
     p.restore();
 }
 
-void drawReports(QPainter &p, const QColor &tile)
+void drawReports(QPainter &p, const QColor &tile, bool coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawRoundedRect(QRectF(24, 16, 52, 68), 4, 4);
     p.setBrush(tile.darker(125));
+    if (coarse) {
+        // Three bars 9 wide with gaps of 6. The tallest, at 50, reaches y 26.
+        const qreal coarseHeights[] = {22, 34, 50};
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(31 + i * 15, 76 - coarseHeights[i], 9, coarseHeights[i]));
+        return;
+    }
     const qreal heights[] = {18, 30, 24, 40};
     // Bars 7.5 wide, spaced 10.5 apart from x 31, all stand on y 76, so the tallest, at 40,
     // reaches y 36.
@@ -85,11 +103,20 @@
     p.drawRect(QRectF(31, 24, 38, 3));
 }
 
-void drawLabels(QPainter &p, const QColor &tile)
+void drawLabels(QPainter &p, const QColor &tile, bool coarse)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawRoundedRect(QRectF(20, 16, 60, 68), 4, 4);
+    if (coarse) {
+        // Six solid cells of 22 x 14, with gaps of 6 across and 7 down.
+        p.setBrush(tile.darker(120));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col)
+                p.drawRoundedRect(QRectF(25 + col * 28, 22 + row * 21, 22, 14), 3, 3);
+        }
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 2; ++col) {
             // Two columns of four rows, with x at 25 and 51 and y from 21 in steps of 15.5. The
@@ -104,22 +131,26 @@
     }
 }
 
-void drawArtists(QPainter &p)
-{
-    p.setBrush(kGlyph);
-    p.setPen(Qt::NoPen);
-    // Microphone head with a grille.
+void drawArtists(QPainter &p, bool coarse)
+{
+    p.setBrush(kGlyph);
+    p.setPen(Qt::NoPen);
+    // Microphone head, with a grille unless the glyph is coarse.
     p.drawRoundedRect(QRectF(37, 14, 26, 42), 13, 13);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.6));
-    for (int y = 24; y <= 44; y += 6)
-        p.drawLine(QPointF(39, y), QPointF(61, y));
-    // Cradle, stem and foot.
-    QPen stand(kGlyph, 5, Qt::SolidLine, Qt::RoundCap);
+    if (!coarse) {
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1.6));
+        for (int y = 24; y <= 44; y += 6)
+            p.drawLine(QPointF(39, y), QPointF(61, y));
+    }
+    // Cradle, stem and foot. The coarse stand is thicker, so its cradle is wider to keep clear of
+    // the head.
+    QPen stand(kGlyph, coarse ? 7 : 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(stand);
     p.setBrush(Qt::NoBrush);
+    const QRectF cradle = coarse ? QRectF(27, 30, 46, 36) : QRectF(29, 30, 42, 36);
     // Qt arc angles are in sixteenths of a degree. A start at 180 degrees with a 180-degree span
     // draws the lower half of the ellipse as the cradle.
-    p.drawArc(QRectF(29, 30, 42, 36), 180 * 16, 180 * 16);
+    p.drawArc(cradle, 180 * 16, 180 * 16);
     p.drawLine(QPointF(50, 66), QPointF(50, 80));
     p.drawLine(QPointF(38, 83), QPointF(62, 83));
 }
@@ -232,12 +263,15 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
     // Maps the 100 x 100 glyph box onto the icon, so at size 48 each glyph unit is 0.48.
     p.scale(s / 100.0, s / 100.0);
+    // The pixmap's width is in device pixels, so size 16 at dpr 2 is coarse and size 24 at dpr 2
+    // is not.
+    const bool coarse = pm.width() <= kCoarseWidth;
     switch (tag) {
-    case 1: drawRecords(p); break;
+    case 1: drawRecords(p, coarse); break;
     case 2: drawTitleStrips(p, tile); break;
-    case 3: drawReports(p, tile); break;
-    case 4: drawLabels(p, tile); break;
-    case 5: drawArtists(p); break;
+    case 3: drawReports(p, tile, coarse); break;
+    case 4: drawLabels(p, tile, coarse); break;
+    case 5: drawArtists(p, coarse); break;
     case 6: drawLocations(p, tile); break;
     case 7: drawPreferences(p, tile); break;
     case 8: drawUtilities(p, tile); break;
